The receive channel tests check the order of datagrams and which thread hands them on, but hardly what arrives. The local and remote locators are ignored, large datagrams are checked by number only, and the tests never reuse a receive buffer the way a receive thread would. A channel that swapped locators, cut a large datagram short or kept a pointer into the caller's buffer could pass. The tests should show that datagrams arrive whole and with their own locators on the receive thread and through the queue, and that locators also survive repairs, competing receive threads and drops at the queue's bound.

The tests record a good deal about how a datagram travels and very little about what arrives. `Recorder::OnDataReceived` takes two `const Locator_t&` parameters without naming them, so whatever the channel passes there is discarded. Both `Send` overloads pass `Locator_t{}` for the local and for the remote side, so even a recorder that looked could not tell one datagram's locators from another's, or the local one from the remote one.

This matters because `ReceiveChannel` keeps a local and a remote locator with each queued datagram, next to a copy of its bytes. A queued datagram is handed on long after `Receive` has returned, and a repair with a heartbeat becomes two datagrams. Each of these steps is a chance to lose or mix up a locator, and the present checks would stay green if that happened.

The bytes have a similar gap. The recorder keeps a datagram only when `size <= 1024` and stores an empty vector otherwise. That limit is sensible for the test that sends 64 KiB datagrams until the queue overflows, because keeping them all would hold tens of megabytes. It also means that nothing can compare a large datagram with what was sent.

The third gap is the buffer. The numeric `Send` builds a fresh vector for each datagram, and the overload for a `TrafficMessage` passes the message's own bytes. A real receive thread probably reads into one buffer and overwrites it with the next datagram. If the channel kept a pointer instead of a copy, today's tests would read freed memory, which a sanitizer reports but an ordinary run may well miss.

I want the locators to follow from the number a datagram already carries. `LocalOf` and `RemoteOf` put the number in the port and a different last address byte on each side, so a swap shows up as well as a mix-up between datagrams. The alternative is to have each test keep a list of the locators it sent, but a repair overtakes the queue and a full queue drops datagrams, so such a list would need matching up again in each test. Deriving them from the number makes the check independent of order and of drops.

For that, the sender and the recorder must read the number the same way. The reading now sits inside `OnDataReceived`: after "RTPS" for a message of at least 20 bytes, at the start otherwise. I move it into `NumberOf` with the same conditions and use it on both sides. The recorded numbers are therefore the ones the existing expectations already rely on.

Take the repair numbered 13, which carries a data submessage and a heartbeat of writer 2. Under the present lines it is sent with two default locators, and the recorder ignores what comes back, so the two parts could arrive with anything. Under the new lines it is sent with port 13 on both sides, last address byte 1 for local and 2 for remote. It appears at positions 3 and 14 of the expected order, and both entries must carry exactly those locators.

A second example is a datagram of 9000 bytes. With the present limit the recorder keeps zero bytes of it, so one handed on as 8996 bytes looks the same as an intact one. In the new test the recorder is built with a limit of 64 KiB and the whole vector is compared with the message that was sent. I make the limit a constructor argument that defaults to 1024, so the overflow test keeps its small memory use.

The contents need some care. I do not want a test to depend on how the channel reads bytes that only happen to look like a submessage. So the large messages are well formed: a header, one sample, then a padding submessage whose body holds the pattern. Each pattern byte is the number plus its place plus the place divided by 256. For number 2 that gives 94 at place 92 and 47 at place 300, so a piece moved by 256 bytes is also noticed.

The sizes go from 65504 down to 100 and up again, so a stale length left over from a larger datagram would show. With an empty socket the messages should go on on the test's own thread. With a socket a quarter full they should all be queued, and the recorder holds the channel's thread until the last one has been sent. I check the queued count in both runs, so that neither run silently tests the other route.

For the buffer, both `Send` overloads go through `Deliver`, which copies the datagram into a buffer that belongs to the calling thread and fills the used part with 0xFF once `Receive` has returned. A channel that reads from the caller's memory later then sees 0xFF instead of the datagram. The buffer has to be `thread_local` because one test sends from three threads at once, and a shared one would itself be a data race. 64 KiB is enough for the largest datagram these tests send.

The repair test deserves more than locators. The messages that go on in one piece can be compared byte for byte with what was sent, so I keep them in an array instead of temporaries. For the split one I do not want to fix the exact layout of each part. I check instead that the sample part still names the same writer and sequence number 3, and that the heartbeat part names the same writer as the original message. Without the right participant prefix in its header, a heartbeat would be credited to another writer.

The existing scenarios then gain a check at little cost. The backlog test covers the queue and the return to the receive thread, and the test with several receive threads covers datagrams that compete to be handed on. Both use 64-byte datagrams, so locators and bytes can be verified together. In the overflow test only the locators are checked, which shows that the datagrams that were kept still carry their own after others were dropped.

The existing assertions all stay as they are. The new reads take the recorder's mutex or follow a `Count` that has already seen the last datagram, so they add no race. The extra copy in `Deliver` is small beside the sleeps these tests already contain, so I do not expect it to disturb which route a datagram takes. What the tests should pin down is the contract of the channel: the layer above gets what the socket gave, with the addresses it came with.

@@ -36,27 +36,52 @@
 using eprosima::fastrtps::rtps::Locator_t;
 using testing::TrafficMessage;
 
-// The layer above: records each datagram's number and the thread that handed it on, after `delay`;
+// The number a datagram of these tests carries: an RTPS message after "RTPS" (TrafficMessage), any other
+// at its start.
+std::uint32_t NumberOf(const std::uint8_t* data, std::size_t size)
+{
+    std::uint32_t number = 0;
+    const std::size_t at = size >= 20 && std::memcmp(data, "RTPS", 4) == 0 ? 4 : 0;
+    if (size >= at + sizeof number) std::memcpy(&number, data + at, sizeof number);
+    return number;
+}
+
+// The locators datagram `number` is received with: its own, and the local one unlike the remote one.
+Locator_t LocalOf(std::uint32_t number)
+{
+    Locator_t locator;
+    locator.port = number;
+    locator.address[15] = 1;
+    return locator;
+}
+Locator_t RemoteOf(std::uint32_t number)
+{
+    Locator_t locator;
+    locator.port = number;
+    locator.address[15] = 2;
+    return locator;
+}
+
+// The layer above: records each datagram, its locators and the thread that handed it on, after `delay`;
 // while `hold` is set it waits on any thread but the test's own.
 class Recorder : public eprosima::fastdds::rtps::TransportReceiverInterface {
 public:
-    explicit Recorder(std::chrono::microseconds delay = 0us) : delay_(delay) {}
-
-    void OnDataReceived(const eprosima::fastrtps::rtps::octet* data, std::uint32_t size, const Locator_t&,
-                        const Locator_t&) override
+    // Keeps the bytes of datagrams of at most `whole` bytes.
+    explicit Recorder(std::chrono::microseconds delay = 0us, std::size_t whole = 1024) : delay_(delay), whole_(whole) {}
+
+    void OnDataReceived(const eprosima::fastrtps::rtps::octet* data, std::uint32_t size, const Locator_t& local,
+                        const Locator_t& remote) override
     {
         if (++inside > 1) overlapped = true;
         while (hold && std::this_thread::get_id() != test_) std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(delay_);
-        // An RTPS message carries its number after "RTPS" (TrafficMessage).
-        std::uint32_t number = 0;
-        const std::size_t at = size >= 20 && std::memcmp(data, "RTPS", 4) == 0 ? 4 : 0;
-        if (size >= at + sizeof number) std::memcpy(&number, data + at, sizeof number);
         {
             std::lock_guard lock(mutex);
-            numbers.push_back(number);
-            // Small ones whole, large ones by their number only.
-            datagrams.emplace_back(data, data + (size <= 1024 ? size : 0));
+            numbers.push_back(NumberOf(data, size));
+            // Small ones whole, large ones by their number and locators only.
+            datagrams.emplace_back(data, data + (size <= whole_ ? size : 0));
+            locals.push_back(local);
+            remotes.push_back(remote);
             onTestThread.push_back(std::this_thread::get_id() == test_);
         }
         --inside;
@@ -85,10 +110,13 @@
     std::mutex mutex;
     std::vector<std::uint32_t> numbers;
     std::vector<std::vector<std::uint8_t>> datagrams;
+    std::vector<Locator_t> locals;
+    std::vector<Locator_t> remotes;
     std::vector<bool> onTestThread;
 
 private:
     const std::chrono::microseconds delay_;
+    const std::size_t whole_;
     const std::thread::id test_ = std::this_thread::get_id();
 };
 
@@ -138,11 +166,47 @@
     sockaddr_in address_{};
 };
 
-void Send(ReceiveChannel& channel, std::uint32_t number, std::size_t size = 64)
+// Datagram `number` as Send makes it: the number, then zeros.
+std::vector<std::uint8_t> DatagramOf(std::uint32_t number, std::size_t size = 64)
 {
     std::vector<std::uint8_t> datagram(size);
     std::memcpy(datagram.data(), &number, sizeof number);
-    channel.Receive(datagram.data(), static_cast<std::uint32_t>(datagram.size()), Locator_t{}, Locator_t{});
+    return datagram;
+}
+
+// Hands the datagram to the channel with the locators of its number, as a receive thread would: from the
+// thread's one buffer, which holds something else once Receive has returned.
+void Deliver(ReceiveChannel& channel, const std::vector<std::uint8_t>& datagram)
+{
+    thread_local std::vector<std::uint8_t> buffer(64 << 10);
+    std::copy(datagram.begin(), datagram.end(), buffer.begin());
+    const std::uint32_t number = NumberOf(datagram.data(), datagram.size());
+    channel.Receive(buffer.data(), static_cast<std::uint32_t>(datagram.size()), LocalOf(number), RemoteOf(number));
+    std::fill_n(buffer.begin(), datagram.size(), std::uint8_t{0xFF});
+}
+
+void Send(ReceiveChannel& channel, std::uint32_t number, std::size_t size = 64)
+{
+    Deliver(channel, DatagramOf(number, size));
+}
+
+// Each datagram handed on came with the locators it was received with.
+void ExpectOwnLocators(Recorder& above)
+{
+    std::lock_guard lock(above.mutex);
+    for (std::size_t i = 0; i < above.numbers.size(); ++i) {
+        EXPECT_EQ(above.locals[i], LocalOf(above.numbers[i])) << "datagram " << above.numbers[i];
+        EXPECT_EQ(above.remotes[i], RemoteOf(above.numbers[i])) << "datagram " << above.numbers[i];
+    }
+}
+
+// The same, and each is the 64 bytes that Send made of its number.
+void ExpectAsSent(Recorder& above)
+{
+    ExpectOwnLocators(above);
+    std::lock_guard lock(above.mutex);
+    for (std::size_t i = 0; i < above.numbers.size(); ++i)
+        EXPECT_EQ(above.datagrams[i], DatagramOf(above.numbers[i])) << "datagram " << above.numbers[i];
 }
 
 bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s)
@@ -218,12 +282,55 @@
         std::this_thread::sleep_for(2ms);
     }
     EXPECT_EQ(above.Numbers(), UpTo(420));
+    ExpectAsSent(above);
     EXPECT_EQ(above.Queued(), 400u);
 }
 
 void Send(ReceiveChannel& channel, const TrafficMessage& message)
 {
-    channel.Receive(message.bytes.data(), static_cast<std::uint32_t>(message.bytes.size()), Locator_t{}, Locator_t{});
+    Deliver(channel, message.bytes);
+}
+
+// A message of `size` bytes: a sample of writer 1, then padding whose bytes depend on the message's
+// number and on their place in it.
+TrafficMessage MessageOf(std::uint32_t number, std::size_t size)
+{
+    TrafficMessage message(1, number);
+    message.Data(1, number + 1);
+    const std::size_t padding = message.bytes.size() + 4;  // behind the padding's own header
+    message.Add(0x01, static_cast<std::uint16_t>(size - padding));
+    for (std::size_t i = padding; i < size; ++i)
+        message.bytes[i] = static_cast<std::uint8_t>(number + i + i / 256);
+    return message;
+}
+
+TEST(ReceiveChannel, DatagramsSmallAndLargeAreHandedOnWholeWithTheirOwnLocatorsOnEitherThread)
+{
+    // Large and small in turn, up to about the most a UDP datagram holds.
+    const std::size_t sizes[] = {65504, 100, 9000, 1024, 1472};
+    for (const bool queued : {false, true}) {
+        Gauge socket;
+        if (queued) socket.FillTo(0.25);
+        Recorder above(0us, 64 << 10);
+        ReceiveChannel channel(&above);
+        channel.JudgeBy({socket.Socket()});
+        // The channel's thread is held until all are sent: what is queued outlasts the buffer it came in.
+        above.hold = true;
+        std::vector<std::vector<std::uint8_t>> sent;
+        for (const std::size_t size : sizes) {
+            const TrafficMessage message = MessageOf(static_cast<std::uint32_t>(sent.size()), size);
+            sent.push_back(message.bytes);
+            Send(channel, message);
+        }
+        above.hold = false;
+        ASSERT_TRUE(Eventually([&] { return above.Count() == sent.size(); })) << (queued ? "queued" : "not queued");
+        EXPECT_EQ(above.Queued(), queued ? sent.size() : 0u);
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            EXPECT_TRUE(above.datagrams[i] == sent[i])
+                << sent[i].size() << " bytes sent, " << above.datagrams[i].size() << " handed on, "
+                << (queued ? "queued" : "not queued");
+        ExpectOwnLocators(above);
+    }
 }
 
 TEST(ReceiveChannel, AFewReliableWritersTrafficGoesToTheQueueOnlyAfterALongBacklogManyWritersLikeAnyOther)
@@ -274,10 +381,13 @@
     // Writer 1's second sample again, a gap of writer 2's first, and writer 2's third sample again with
     // a heartbeat: repairs, handed on in turn before the rest of the queue, all but the heartbeat, which
     // keeps its place. Writer 1's sixth sample is new and waits its turn.
-    Send(channel, TrafficMessage(1, 10).Data(1, 2));
-    Send(channel, TrafficMessage(1, 11).Data(1, 6));
-    Send(channel, TrafficMessage(1, 12).Add(0x09, 8).Gap(2, 1));
-    Send(channel, TrafficMessage(1, 13).Add(0x0E, 12).Data(2, 3).Heartbeat(2));
+    const TrafficMessage later[] = {
+        TrafficMessage(1, 10).Data(1, 2),
+        TrafficMessage(1, 11).Data(1, 6),
+        TrafficMessage(1, 12).Add(0x09, 8).Gap(2, 1),
+        TrafficMessage(1, 13).Add(0x0E, 12).Data(2, 3).Heartbeat(2),
+    };
+    for (const auto& message : later) Send(channel, message);
     above.hold = false;
     ASSERT_TRUE(Eventually([&] { return above.Count() == 15; }));
     EXPECT_EQ(above.Numbers(), (std::vector<std::uint32_t>{0, 10, 12, 13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13}));
@@ -290,6 +400,16 @@
     EXPECT_EQ(read(14).samplesCount, 0u);
     EXPECT_TRUE(read(14).heartbeat);
     EXPECT_FALSE(read(14).unlisted);
+    // What goes on in one piece is what was sent.
+    EXPECT_EQ(above.datagrams[1], later[0].bytes);
+    EXPECT_EQ(above.datagrams[2], later[2].bytes);
+    EXPECT_EQ(above.datagrams[13], later[1].bytes);
+    // Both parts of the last still name its writer, and came from where it came from.
+    const MessageTraffic split = TrafficOf(later[3].bytes.data(), static_cast<std::uint32_t>(later[3].bytes.size()));
+    EXPECT_EQ(read(3).samples[0].writer, split.samples[0].writer);
+    EXPECT_EQ(read(3).samples[0].latest, 3u);
+    EXPECT_EQ(read(14).heartbeatWriters[0], split.heartbeatWriters[0]);
+    ExpectOwnLocators(above);
     EXPECT_EQ(above.Queued(), 15u);
     EXPECT_FALSE(above.overlapped);
 }
@@ -327,6 +447,7 @@
     // Each receive thread's datagrams keep their order.
     std::vector<std::uint32_t> next(3, 0);
     for (std::uint32_t number : above.numbers) EXPECT_EQ(number & 0xFFFF, next[number >> 16]++);
+    ExpectAsSent(above);
 }
 
 TEST(ReceiveChannel, TheQueueIsBoundedAndStopDropsWhatWaits)
@@ -361,6 +482,8 @@
     // What was kept keeps its order.
     EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
     EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end());
+    // So do its locators, whatever was dropped in between.
+    ExpectOwnLocators(above);
 
     // Stop with a full queue lets the datagram in hand finish and drops the rest.
     above.hold = true;
